The expression typing table is one long list, so a failing row is known only by its index under a single `Table` prefix, and the row itself is shown as raw bytes. Some assignment rows also sit among the subscripts. Faulty rows are typed only on their own, so the table does not show whether an enclosing expression repeats their message. Test names should say which kind of expression failed, and failures should show the row's text. Every row that expects a message should also be checked as an operand of a larger expression, with the same messages expected. All present expectations stay.

The table holds every expression in one array called `cases`, and a single instantiation with the prefix `Table` turns each row into a test. That keeps rows independent of each other, but the name of a failing test is only `Table/ExpressionTyping.TypesAndReports/` followed by an index into the whole list. To find out whether an assignment or a quantifier is broken, I have to read the failure text or count rows.

The parameter itself is no help either. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints the value, which includes the summary of failed tests. The struct contains a pointer and a vector, so those bytes are mostly addresses and say nothing useful to a reader.

The second gap concerns what the rows prove. A row types its text alone and compares the complete message list. The comment on the separate deep-fault test states the rule that operators around a faulty operand must fail quietly, because otherwise one mistake would cause a message at each level above it. The table never tests that rule, although it already contains many different faults with their exact messages.

I therefore want the table to serve two checks. The first is the present one, with type, messages and return value unchanged. The second takes each row that expects a message, puts it in parentheses as the left operand of a sum, makes that sum the left side of a comparison, and expects exactly the row's own message list.

Take `i[0]`, which expects `$Array_expected`. Today that text is typed once, alone, and nothing in the table looks at what happens one level up. With the second check, `(i[0]) + 1 < i` is typed as well and must again give the single message `$Array_expected`. If the sum complained about its untyped left side, the list would have two entries and the test would fail.

The row `r1 = r3` works the same way with `$Incompatible_types`. Its text becomes `(r1 = r3) + 1 < i`. The parentheses are essential here: without them the assignment would take the whole of `r3 + 1 < i` as its right side, and the test would examine a different fault. The row `(i = 3)++` already relies on the parser accepting an assignment in parentheses.

Some rows report an error and still get a type, such as `as[1]`, which is `INT` with `$Incompatible_type`. For these the enclosing sum may either stop quietly or carry on with an ordinary number. Both outcomes leave the message list as it was, so the expectation holds in either case. For the same reason I compare only messages in the second check and leave the type and the return value open, since neither is settled for all faulty rows.

A row can also expect two messages, as the comment above the table explains for `forall` over the double `d`: one is for the body and one for the quantifier itself. Comparing the whole vector handles this without special treatment, because both messages must appear once and in the same order when the quantifier is nested.

I considered writing a second list of nested expressions by hand. It would repeat the texts and messages and would soon fall behind the first list. Selecting the rows whose `errors` is not empty means that a new faulty row in any existing group gets the nested check automatically. I also prefer selecting to running the second check on all rows with an early return for the clean ones, because that would show passing tests that check nothing.

Both checks need the globals declared in a fresh document. I move that into a common fixture, `ExpressionOverGlobals`, whose `SetUp` declares them and fails fatally if the declarations do not parse. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken declaration still stops the row early, now separately from a text that does not parse. Each test gets its own fixture object, so rows still cannot affect each other. Two derived fixtures are needed because the two checks run over different sets of rows.

For the names, I split the list at the section comments it already has and instantiate each group separately. The test for `as[s1]` then starts with `Subscripts/` instead of `Table/`, and its index counts within that group. Anyone who filters on the `Table/` prefix has to use the group names instead, while the suite name `ExpressionTyping` and the test name `TypesAndReports` stay. Giving each row a handwritten name would be more precise, but it would touch the whole table and cost a second label to maintain for each text.

Splitting makes misplaced rows matter more. `5 = x`, `r1 = r2` and `r1 = r3` are assignments but stand at the end of the subscripts, so they would appear under the wrong prefix. I move them to the assignments with their expectations unchanged. The section headed inline if and comma becomes just inline if, because its rows are all conditional expressions.

A small `PrintTo` overload next to `Case` solves the printing problem. GoogleTest finds it by argument-dependent lookup, so it must be in the same namespace as the struct, and it writes only the text in quotes. The expected messages are already printed by the failing comparison. The groups become vectors rather than arrays so that the selection can walk over pointers to all of them with a plain loop, which avoids a template on the array size.

The separate deep-fault test stays, because it pins down the position and context of the report, which the rows do not describe. I extend its comment to say how the two divide the work. What remains to be confirmed by a run is that the checker really is quiet for each kind of fault, but the stated rule demands it, and a row that breaks it would reveal a real defect in the checker.

@@ -1,5 +1,9 @@
 // Expression typing: value operators, library functions, comparisons, composite expressions
 // and quantifiers, parsed from text over a fixed set of global declarations.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,10 @@
 using testing_support::parseExpression;
 
 // Parses one expression at a time over a fixed set of global declarations, runs the checker on it
-// and compares the resulting type and the exact list of messages. Most expressions are rows of a
-// table fed to one parameterised test, which declares the globals anew in a fresh document for
-// each row, so rows cannot affect each other. Separate tests follow for what the table cannot
+// and compares the resulting type and the exact list of messages. Most expressions are rows of
+// tables, one per group of expressions, and the fixture declares the globals anew in a fresh
+// document for each row, so rows cannot affect each other. Rows that expect a message are checked
+// again as an operand of a larger expression. Separate tests follow for what the tables cannot
 // express, such as the position of a report or a call built by hand. The declarations contain
 // look-alikes on purpose: two scalar sets of equal size and two records with different fields,
 // which must not mix.
@@ -35,16 +40,36 @@
     std::vector<std::string> errors;
 };
 
-class ExpressionTyping : public ::testing::TestWithParam<Case>
+// Lets GoogleTest show a row by its text; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+// Gives each row its own document with the globals already declared.
+class ExpressionOverGlobals : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        declare(document, declarations);
+        // A fatal failure here keeps the test body from running over broken declarations.
+        ASSERT_FALSE(document.hasErrors())
+            << "declarations: " << document.getErrors().front().message;
+    }
+
+    TimedAutomataSystem document;
+};
+
+// Types a row on its own.
+class ExpressionTyping : public ExpressionOverGlobals
 {};
 
 TEST_P(ExpressionTyping, TypesAndReports)
 {
     const Case& c = GetParam();
-    TimedAutomataSystem document;
-    declare(document, declarations);
     expression_t e = parseExpression(document, c.text);
-    // Stops here if the declarations or the text do not parse, so that later messages can come
+    // Stops here if the text does not parse, so that later messages can come
     // from the checker alone. The fatal check also stops a row before it goes on with an unusable
     // expression.
     ASSERT_FALSE(document.hasErrors()) << c.text << ": " << document.getErrors().front().message;
@@ -71,8 +96,12 @@
 // and an error: a[2.0] reports its index and is still INT, the type of the element. Two messages
 // in a row, as for forall over the double d, are one for the body and one for the quantifier
 // itself.
-const Case cases[] = {
-    // Arithmetic over clocks.
+//
+// Each group below is instantiated on its own. This makes one separate test of each row, so a
+// failing row does not hide the ones after it, and puts the group into the name of the test.
+
+// Arithmetic over clocks.
+const std::vector<Case> arithmeticCases = {
     {"x + 1", CLOCK, {}},
     {"1 + x", CLOCK, {}},
     {"x - 1", CLOCK, {}},
@@ -87,7 +116,12 @@
     {"x + str", UNKNOWN, {"$Type_error"}},
     {"i'", UNKNOWN, {"$Type_error"}},
     {"x'", RATE, {}},
-    // Comparisons and clock constraints.
+};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ExpressionTyping, ::testing::ValuesIn(arithmeticCases));
+
+// Comparisons and clock constraints.
+const std::vector<Case> comparisonCases = {
     {"i < 3", BOOL, {}},
     {"x <= 5", INVARIANT, {}},
     {"5 <= x", INVARIANT, {}},
@@ -118,13 +152,23 @@
     {"r1 == r2", BOOL, {}},
     {"r1 == r3", UNKNOWN, {"$Type_error"}},
     {"s1 == t1", UNKNOWN, {"$Type_error"}},
-    // Logic.
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ExpressionTyping, ::testing::ValuesIn(comparisonCases));
+
+// Logic.
+const std::vector<Case> logicCases = {
     {"(x < 5) && (y < 3)", INVARIANT, {}},
     {"(x < 5) || b", INVARIANT, {}},
     {"(x < 5) || (y > 3)", CONSTRAINT, {}},
     {"(x > 5) || (y > 3)", CONSTRAINT, {}},
     {"!(x < 5)", CONSTRAINT, {}},
-    // Library functions.
+};
+
+INSTANTIATE_TEST_SUITE_P(Logic, ExpressionTyping, ::testing::ValuesIn(logicCases));
+
+// Library functions.
+const std::vector<Case> libraryCases = {
     {"abs(1.5)", UNKNOWN, {"$Integer_expected"}},
     {"fabs(1)", DOUBLE, {}},
     {"ldexp(2.0, 1.5)", UNKNOWN, {"$Integer_expected"}},
@@ -136,7 +180,12 @@
     {"pow(str, i)", UNKNOWN, {"$Number_expected"}},
     {"ceil(d)", DOUBLE, {}},
     {"ilogb(d)", INT, {}},
-    // Assignments and increments.
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryFunctions, ExpressionTyping, ::testing::ValuesIn(libraryCases));
+
+// Assignments and increments.
+const std::vector<Case> assignmentCases = {
     {"x = 5", CLOCK, {}},
     {"d = 3", DOUBLE, {}},
     {"b = 3.5", UNKNOWN, {"$Incompatible_types"}},
@@ -150,7 +199,15 @@
     {"(i++)++", UNKNOWN, {"$Left_hand_side_value_expected"}},
     {"(++i)++", INT, {}},
     {"(i = 3)++", INT, {}},
-    // Subscripts.
+    {"5 = x", UNKNOWN, {"$Incompatible_types"}},
+    {"r1 = r2", RECORD, {}},
+    {"r1 = r3", UNKNOWN, {"$Incompatible_types"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assignments, ExpressionTyping, ::testing::ValuesIn(assignmentCases));
+
+// Subscripts.
+const std::vector<Case> subscriptCases = {
     {"a[2]", INT, {}},
     {"a[2.0]", INT, {"$Incompatible_type"}},
     {"as[s1]", INT, {}},
@@ -158,15 +215,22 @@
     {"a[s1]", INT, {"$Incompatible_type"}},
     {"as[1]", INT, {"$Incompatible_type"}},
     {"i[0]", UNKNOWN, {"$Array_expected"}},
-    {"5 = x", UNKNOWN, {"$Incompatible_types"}},
-    {"r1 = r2", RECORD, {}},
-    {"r1 = r3", UNKNOWN, {"$Incompatible_types"}},
-    // Inline if and comma.
+};
+
+INSTANTIATE_TEST_SUITE_P(Subscripts, ExpressionTyping, ::testing::ValuesIn(subscriptCases));
+
+// Inline if.
+const std::vector<Case> inlineIfCases = {
     {"b ? 1 : 2.0", UNKNOWN, {"$Incompatible_arguments_to_inline_if"}},
     {"b ? 1 : true", INT, {}},
     {"(x < 5) ? 1 : 2", INT, {}},
     {"d ? 1 : 2", UNKNOWN, {"$First_argument_of_inline_if_must_be_an_integer"}},
-    // Quantifiers.
+};
+
+INSTANTIATE_TEST_SUITE_P(InlineIf, ExpressionTyping, ::testing::ValuesIn(inlineIfCases));
+
+// Quantifiers.
+const std::vector<Case> quantifierCases = {
     {"forall (k : int[0,3]) a[k] > 0", BOOL, {}},
     {"exists (k : int[0,3]) x <= k", CONSTRAINT, {}},
     {"sum (k : int[0,3]) a[k]", INT, {}},
@@ -179,8 +243,47 @@
     {"exists (k : int[0,3]) x > d", CONSTRAINT, {}},
 };
 
-// Makes one separate test of each row, so a failing row does not hide the ones after it.
-INSTANTIATE_TEST_SUITE_P(Table, ExpressionTyping, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Quantifiers, ExpressionTyping, ::testing::ValuesIn(quantifierCases));
+
+// Picks the rows that expect a message from all groups, so that a new faulty row in any of them is
+// also checked as an operand.
+std::vector<Case> faultyCases()
+{
+    std::vector<Case> faulty;
+    for (const std::vector<Case>* group :
+         {&arithmeticCases, &comparisonCases, &logicCases, &libraryCases, &assignmentCases,
+          &subscriptCases, &inlineIfCases, &quantifierCases}) {
+        for (const Case& c : *group) {
+            if (!c.errors.empty()) {
+                faulty.push_back(c);
+            }
+        }
+    }
+    return faulty;
+}
+
+// Types a faulty row as an operand two levels below the top of a larger expression.
+class FaultyOperand : public ExpressionOverGlobals
+{};
+
+TEST_P(FaultyOperand, CausesNoFurtherMessageInEnclosingExpression)
+{
+    const Case& c = GetParam();
+    // The parentheses keep the row one operand, even if it is an assignment or a quantifier.
+    const std::string text = std::string("(") + c.text + ") + 1 < i";
+    expression_t e = parseExpression(document, text.c_str());
+    ASSERT_FALSE(document.hasErrors()) << text << ": " << document.getErrors().front().message;
+    ASSERT_FALSE(e.empty()) << text;
+
+    TypeChecker checker(document);
+    // The return value is left open, as it is for the row on its own.
+    static_cast<void>(checker.typeExpression(e));
+    // The sum and the comparison accept any number, so a row that still gets a numeric type adds
+    // no message either.
+    EXPECT_EQ(messages(document.getErrors()), c.errors) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, FaultyOperand, ::testing::ValuesIn(faultyCases()));
 
 TEST(ExpressionTypingFrame, EmptyExpressionIsAccepted)
 {
@@ -193,7 +296,8 @@
 }
 
 // The operators around a faulty operand must fail quietly; otherwise one mistake would cause a
-// message at each level above it.
+// message at each level above it. FaultyOperand compares the messages for the faulty rows of the
+// tables; this test also pins down the place and the context of the report.
 TEST(ExpressionTypingFrame, OneFaultDeepInsideIsReportedOnceAtItsPlace)
 {
     TimedAutomataSystem document;
